The rebuild tests check thoroughly that labelled rows meet their own record, but rows without a label get little attention. Hidden rows and child rows should be walked too. Visiting or editing one should select no label and change no caption, and the row should go on reporting whether it has no record at all or a record without a label. Please cover this where rows are left out, turn visible, are taken off the chart or are child rows, and also across a rebuild with both kinds mixed. Otherwise a stale selection or a shifted record could go unnoticed.

The comment at the top of the tests describes a helper that walks the labelled rows twice, once by moving the dataset and posting, once by clicking the label. That is a strong check for rows that have a label. A row without one is outside its reach, because there is nothing to click and no caption to compare. Yet a rebuild can go wrong for exactly these rows: if rows are counted wrongly, a hidden row can pick up its neighbour's record.

There are two kinds of such rows, and `CurrentKey()` tells them apart. It gives -1 when the dataset's current row has no record and 0 when the row has a record but no label. Rows with `Stato` 4 are of the first kind. Rows whose `Padre` names another row are of the second kind, which agrees with `TVornRec`, where `FLabel` is none for a child row.

The present cases touch this only lightly. The test with three labels and three records goes to row 4 by hand after the labelled walk, and the test with child rows also goes to row 4 by hand. In the test where row 4 turns visible, the lines after the `RowKey()` check go straight to the labelled walk. Rows 2 and 5 are still hidden there, and nothing at that point asks what they report.

I want one helper, `ExpectRowsWithoutLabel`, that takes the keys of the rows and the value that `CurrentKey()` must give for them. The alternative is to let the existing helper find the unlabelled rows itself by scanning the dataset. I decide against that, because the helper would then have to work out which kind each row is, and it would repeat the rule that the chart is supposed to follow. A test that states the keys and the kind is plainer and can't share a mistake with the code under test.

Passing -1 and 0 at every call would be hard to read, so I name them `NoRecord` and `NoLabel` in the fixture class. The existing assertions with plain numbers can stay as they are. They have comments of their own, and rewriting them would add nothing to what is checked.

Each step of the walk starts from the first labelled row and asserts that this label is current and selected. This matters because a leftover can only show if there was something to leave over. Going directly from one hidden row to the next would find an empty selection whether or not the chart clears it. The helper therefore needs at least one label, and it asserts that before it starts.

Take the rows where 2, 4 and 5 are left out and 1, 3 and 6 have labels. Under the present lines, that test's only explicit stop on a hidden row is row 4. Under the new lines the walk first goes to row 1 and expects key 1 and the selection {1}. It then goes to row 2 and expects -1 and an empty selection. If the chart kept the previous record for a row that has none, `CurrentKey()` would give 1 there and the check would fail with row 2 named in the trace.

The walk then posts "S2" into `Terapia` on row 2. The labels must still be 1, 3 and 6, and their captions must be what they were before the walk. A post that wrote into the record at the wrong place in the list would turn one of these captions into "S2". To compare them all at once I add a small `Captions()` that collects the captions in the order of `Labels()`. The key, the row and the empty selection are checked again after the post, since a post is a notification of its own and could change any of them.

In most tests I put the new walk before the labelled one. The labelled walk then also shows that editing hidden rows has done no lasting harm. When row 3 is taken off the chart, the rows without a record are 2, 3, 4 and 5, and once row 1 goes as well they are 1 to 5, with label 6 as the only starting point. With a single label, the first step may find the dataset already on its row.

For child rows the walk covers 1, 4, 6 and 7 and expects 0 for each. It belongs after the checks of images and borders, so that those still look at the freshly built chart, and before the part that goes to row 4 and edits it. Posting `Terapia` touches none of the columns that the marks on a parent depend on, as far as I can infer, so the later border checks should not be affected.

Neither kind has been mixed with the other, so I add a test with hidden rows 1 and 4, labelled rows 2 and 5, and child rows 3 and 6. Row 5 is then the fifth row, the third record and the second label, which means that confusing any two of these positions gives a visible error. The test rebuilds while the dataset stands on row 6 and expects the same row, the value 0 and an empty selection. `CurDib()` is documented as the record of the dataset's current row, so this should hold after a rebuild as well. Both walks then run once more.

I leave the clicking walk out of that mixed test on purpose. Parents carry a glyph, and a left click on the glyph can open the context menu instead of selecting the label, so where the click lands would start to matter. The chart itself needs no change, because these expectations state behaviour that it already documents. The comment at the top does need a sentence about the second helper, since it lists what the fixture adds.

@@ -3,8 +3,10 @@
  * record. The cases cover rows left out or turning visible, child rows, root values, caption
  * lookups, conditions that stop labels, and exceptions in the middle of a rebuild. Rebuild adds a
  * helper that walks every labelled row twice: once by moving the dataset and posting, once by
- * clicking the label. Both paths must land on the same record. FailingRebuild adds a check that
- * after an exception the chart still paints and the dataset sits on an expected row.
+ * clicking the label. Both paths must land on the same record. A second helper walks rows that have
+ * no label, hidden ones and child rows, and checks that visiting and editing them touches no label.
+ * FailingRebuild adds a check that after an exception the chart still paints and the dataset sits on
+ * an expected row.
  */
 #include "tests/support/chart_fixture.h"
 
@@ -50,6 +52,45 @@
         // The handler captures the local counter by reference, so it must not outlive this call.
         chart->OnSingleSelect = nullptr;
     }
+
+    // What CurrentKey() gives on a row without a label.
+    static constexpr int NoRecord = -1; ///< the row is not on the chart
+    static constexpr int NoLabel = 0;   ///< the row has a record, as a child row does, but no label
+
+    /// Captions of all labels in the order of Labels().
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (const int key : Labels())
+            captions.push_back(Utf8(Label(key)->Caption()));
+        return captions;
+    }
+
+    /// Scrolls to and edits each of these rows: none may select or recaption a label, and each must
+    /// report `kind`, which is NoRecord or NoLabel. Needs at least one label on the chart.
+    void ExpectRowsWithoutLabel(const std::vector<int>& rows, int kind)
+    {
+        const std::vector<int> labels = Labels();
+        ASSERT_FALSE(labels.empty());
+        const std::vector<std::string> captions = Captions();
+        for (const int key : rows) {
+            SCOPED_TRACE("row without a label " + std::to_string(key));
+            // Comes from a labelled row each time, so that a record or selection left over shows.
+            GoTo(labels.front());
+            EXPECT_EQ(CurrentKey(), labels.front());
+            EXPECT_EQ(Selected(), std::vector<int>{labels.front()});
+            GoTo(key);
+            EXPECT_EQ(CurrentKey(), kind);
+            EXPECT_EQ(Selected(), std::vector<int>());
+            const String text = u"S" + IntToStr(key);
+            Post(u"Terapia", text);
+            EXPECT_EQ(RowKey(), key);
+            EXPECT_EQ(CurrentKey(), kind);
+            EXPECT_EQ(Selected(), std::vector<int>());
+            EXPECT_EQ(Labels(), labels);
+            EXPECT_EQ(Captions(), captions);
+        }
+    }
 };
 
 /// Rows 2, 4 and 5 are not on the chart; the labels stand apart from each other.
@@ -68,6 +109,7 @@
     // Rows with Stato 4 get neither a label nor a record: three labels, three records.
     EXPECT_EQ(Labels(), (std::vector<int>{1, 3, 6}));
     EXPECT_EQ(chart->ListVornRec().Count(), 3);
+    ExpectRowsWithoutLabel({2, 4, 5}, NoRecord);
     ExpectEachRowMeetsItsRecord();
     GoTo(4);
     // -1 is what a row without any record reports; a record without a label reports 0 instead (see
@@ -89,6 +131,7 @@
     EXPECT_EQ(Labels(), (std::vector<int>{1, 3, 4, 6}));
     EXPECT_EQ(CurrentKey(), 4);
     EXPECT_EQ(RowKey(), 4);
+    ExpectRowsWithoutLabel({2, 5}, NoRecord);
     ExpectEachRowMeetsItsRecord();
 }
 
@@ -102,10 +145,12 @@
     EXPECT_EQ(CurrentKey(), -1) << "its record is gone";
     EXPECT_EQ(Selected(), std::vector<int>());
     EXPECT_EQ(RowKey(), 3);
+    ExpectRowsWithoutLabel({2, 3, 4, 5}, NoRecord);
     ExpectEachRowMeetsItsRecord();
     // Down to a single label, the round trip must still hold.
     Change(1, u"stato", std::int64_t{4});
     EXPECT_EQ(Labels(), std::vector<int>{6});
+    ExpectRowsWithoutLabel({1, 2, 3, 4, 5}, NoRecord);
     ExpectEachRowMeetsItsRecord();
 }
 
@@ -134,6 +179,7 @@
     EXPECT_EQ(Label(3)->Border(), TDRBorder::boNone);
     EXPECT_EQ(Label(5)->ImageIndex(), 0);
     EXPECT_EQ(Label(5)->Border(), TDRBorder::boDotted);
+    ExpectRowsWithoutLabel({1, 4, 6, 7}, NoLabel);
 
     GoTo(4);
     // 0 rather than -1: row 4 has a record, only no label.
@@ -149,6 +195,32 @@
     GoTo(4);
     Post(u"Terapia", String(u"Altra"));
     EXPECT_EQ(Label(3)->Border(), TDRBorder::boDotted) << "a row without a record marks its parent";
+}
+
+TEST_F(Rebuild, HiddenRowsAndChildRowsStayApartAcrossARebuild)
+{
+    // Row 5 is the fifth row, the third record and the second label, so mixing up any two of these
+    // positions shows.
+    ShowTreatments({
+        {.Id = 1, .Stato = 4},
+        {.Id = 2, .Dente = u"11"},
+        {.Id = 3, .Padre = 2},
+        {.Id = 4, .Dente = u"12", .Stato = 4},
+        {.Id = 5, .Dente = u"21"},
+        {.Id = 6, .Padre = 5},
+    });
+    EXPECT_EQ(Labels(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(chart->ListVornRec().Count(), 4);
+    ExpectRowsWithoutLabel({1, 4}, NoRecord);
+    ExpectRowsWithoutLabel({3, 6}, NoLabel);
+    // Rebuilds while the dataset sits on a child row; the row keeps its record without a label.
+    GoTo(6);
+    chart->CreaCollection();
+    EXPECT_EQ(RowKey(), 6);
+    EXPECT_EQ(CurrentKey(), NoLabel);
+    EXPECT_EQ(Selected(), std::vector<int>());
+    ExpectRowsWithoutLabel({1, 4}, NoRecord);
+    ExpectRowsWithoutLabel({3, 6}, NoLabel);
 }
 
 TEST_F(Rebuild, ARootValueOfItsOwnDecidesWhatStandsAlone)
